The streaming tests say too little about packages that the reader refuses. Where they cut a package file short or change a byte in it, the damage is always in the image, and the signature tests stop short of a signature that is missing completely.

Please also cover files that end just before each field or before an image piece, and sizes that must be refused, checking that nothing more is read. At a file buffer refill, cover cuts and changed bytes in the signature length and the signature. A mistake there could go unnoticed today.

The comment at the top of this file promises that the reader stops at the signature, which describes an accepted package. A refused package also has a place where reading must stop, and that place depends on which field is wrong. The one dedicated short-image test resizes its package to 4 + 4096 + 100 bytes, so the file ends inside the image. I want the same attention for the other fields.

The file-based cases have a stricter limit. The test derives its expected verdict from the shape of the case: if truncate_to is set it expects VERIFY_BAD_IMAGE, otherwise if flip_at is set it expects VERIFY_BAD_SIGNATURE, otherwise VERIFY_OK. That rule holds only while the damage stays in the image. A cut in sig_size_info should give VERIFY_BAD_SIG_SIZE, and the present expression cannot say so.

A concrete case is an image of kFileBuf - 4 bytes with the file cut at kFileBuf. VERIFY_FILE_BUFFER is 65536, so the image has 65532 bytes and ends at offset 65536, exactly where the file ends. The image is complete and sig_size_info is absent. Under the present lines such a row would expect VERIFY_BAD_IMAGE, which contradicts the status descriptions in verifier.h: an unreadable sig_size_info is VERIFY_BAD_SIG_SIZE. With the verdict stated in the row, the expectation is VERIFY_BAD_SIG_SIZE.

Changed bytes run into a second obstacle. The test asserts that flip_at is below 4 + image.size(). With an image of kFileBuf - 5 bytes that bound is 65535, and the first byte of sig_size_info sits at offset 65535, so a row that changes this byte fails the assertion before the verifier runs. The assertion is there to keep the index valid and the damage where the fixed verdict applies. Once each row names its own verdict, package.size() is the right bound.

I could keep the derived verdict and compare the offsets with the field boundaries, but then the test would repeat the layout logic of the reader it checks, and a wrong idea of the layout could hide in both. A status member in FileCase is simpler, and the table can be read as a list of verdicts. I give it VERIFY_OK as its default, so the six intact rows stay as they are. A damaged row that forgets its status fails visibly, because it then expects success.

The refill rows reuse image lengths that the table already has. Lengths of kFileBuf - 4, kFileBuf - 5, kFileBuf - 6 and kFileBuf - 40 put the refill before sig_size_info, inside it, before the signature and inside the signature. Cutting each file at kFileBuf gives four ends at the same buffer position in four different parts of the package. The first two must give VERIFY_BAD_SIG_SIZE and the last two VERIFY_BAD_SIGNATURE.

The cut inside the signature needs a check that the result is certain. With an image of kFileBuf - 40 bytes the signature starts at offset 65502, so 34 of its bytes arrive. The comment on the missing-signature test says that absent bytes are zeros in the buffer the reader checks. A P-256 signature holds two integers of about 32 bytes each, so the second one is gone and zeros cannot stand in for it. The verdict has to be VERIFY_BAD_SIGNATURE.

For changed bytes I use the existing exclusive-or with 0x01. The high byte of sig_size_info is 0 for any signature the reader accepts, so the change makes it 1 and the announced length becomes at least 256, above the limit of 141. That gives VERIFY_BAD_SIG_SIZE. I leave the low byte alone, because its effect depends on whether the signature length is odd or even. The two signature rows change the bytes at kFileBuf - 1 and kFileBuf, on either side of the refill, and the signature then no longer matches.

I also want a guard on truncate_to. Bytes::resize lengthens a vector when the requested size is larger, so a mistaken row could append zeros and still look like a cut file. Asserting that the cut is below package.size() keeps each such row honest. The existing comparison of the printed output between the in-memory run and the file run stays, so the new rows get it as well.

Verdicts alone do not show how far the reader goes, so the in-memory side needs the read counts. A parameterised test takes a package with a 5000-byte image and a 71-byte signature field and ends it before size_info, the image, the second piece, sig_size_info and the signature. At each of these points the last read gets nothing. The expected returned counts are therefore the requested counts with the last one replaced by 0, and I need no second list per row.

For example, a file of 4 + 4096 bytes must lead to requests of 4, 4096 and 904, with 4, 4096 and 0 returned, and the status VERIFY_BAD_IMAGE. A file of 4 + 5000 bytes must lead to requests of 4, 4096, 904 and 2, where the last returns 0 and the status is VERIFY_BAD_SIG_SIZE. Comparing consumed with the file length also confirms that all the bytes present are read. I choose boundaries on purpose: a file that ends inside the first piece would pin down how the reader sizes its next request after a short read, which is probably an implementation choice.

A refused size is a different kind of stop, because more data is available and must be left alone. I test an image length of 0, a signature length of 0 and a signature length of PKG_SIG_MAX + 1, each followed by 5000 extra bytes. The first must stop after the 4-byte read. The other two must stop after reads of 4, 100 and 2. Comparing both requested and returned with that list shows that each read was full and that none followed the refusal. None of these packages needs a valid signature, so the test does not depend on the signer's key.

The missing-signature test already covers an intact signature, missing trailing zeros and one further missing byte. The natural end of that series is a file that stops right after sig_size_info. The signature read is still asked for sig.size() bytes and returns 0, and a buffer of zeros is not a DER signature, so the status is VERIFY_BAD_SIGNATURE. The existing loop checks this without any change, since sig.size() - c.missing is then 0. This case uses a real signature and the second signer, which the in-memory test with a zero-filled signature field does not.

Nothing in the verifier changes, and the present rows keep the verdicts they get today. The new expectations rest on the status descriptions in verifier.h, the layout in package_format.h and the read behaviour that this file already checks. The comments need to follow: the top one should mention the other places where reading stops, the one above FileCase should mention the fields after the image, and the one on the missing signature bytes should include the case where all of them are absent.

@@ -1,5 +1,6 @@
 // The reader streams the image through its 4,096-byte buffer: the pieces it asks for, that it
-// stops at the signature, and that the program's peak memory does not follow the image size.
+// stops at the signature, at the end of the file or at a size it refuses, and that the program's
+// peak memory does not follow the image size.
 #include <filesystem>
 #include <optional>
 
@@ -60,6 +61,72 @@
 INSTANTIATE_TEST_SUITE_P(Images, Pieces, testing::ValuesIn(kPieces),
                          [](const auto &tp) { return "image_" + std::to_string(tp.param.image_len); });
 
+// A package of a 5,000-byte image and a 71-byte signature whose file ends right before a field or
+// an image piece: the read that gets nothing is the last one, and its field decides the status.
+struct EndCase {
+  const char *name;
+  std::size_t file_len;
+  std::uint16_t status;
+  std::vector<std::size_t> requested;  // the last of these reads gets nothing
+};
+
+const EndCase kEnds[] = {
+    {"before_size_info", 0, VERIFY_BAD_IMAGE, {4}},
+    {"before_the_image", 4, VERIFY_BAD_IMAGE, {4, 4096}},
+    {"before_the_second_piece", 4 + 4096, VERIFY_BAD_IMAGE, {4, 4096, 904}},
+    {"before_sig_size_info", 4 + 5000, VERIFY_BAD_SIG_SIZE, {4, 4096, 904, 2}},
+    {"before_the_signature", 4 + 5000 + 2, VERIFY_BAD_SIGNATURE, {4, 4096, 904, 2, 71}},
+};
+
+void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
+
+class Ends : public testing::TestWithParam<EndCase> {};
+
+TEST_P(Ends, TheReadThatGetsNothingIsTheLast)
+{
+  const EndCase &c = GetParam();
+  Bytes package = vt::package_of(Bytes(5000, 0x11), Bytes(71, 0));
+  package.resize(c.file_len);
+  std::vector<std::size_t> returned = c.requested;
+  returned.back() = 0;
+
+  vt::ReaderRun run = vt::run_reader(package);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.requested, c.requested);
+  EXPECT_EQ(run.returned, returned);
+  EXPECT_EQ(run.consumed, c.file_len);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Ends, testing::ValuesIn(kEnds),
+                         [](const auto &tp) { return std::string(tp.param.name); });
+
+// A size the reader refuses ends the reading there, however much data follows.
+TEST(Streaming, NothingIsReadAfterARefusedSize)
+{
+  struct Refused {
+    const char *name;
+    Bytes package;
+    std::uint16_t status;
+    std::vector<std::size_t> requested;
+  };
+  const Bytes image(100, 0x11);
+  const Refused refused[] = {
+      {"image length 0", vt::package_of(Bytes(), Bytes(71, 0)), VERIFY_BAD_IMAGE, {4}},
+      {"signature length 0", vt::package_of(image, Bytes()), VERIFY_BAD_SIG_SIZE, {4, 100, 2}},
+      {"signature length above the largest", vt::package_of(image, Bytes(PKG_SIG_MAX + 1, 0)),
+       VERIFY_BAD_SIG_SIZE, {4, 100, 2}},
+  };
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(r.name);
+    Bytes package = r.package;
+    package.insert(package.end(), 5000, 0xEE);  // never to be read
+    vt::ReaderRun run = vt::run_reader(package);
+    EXPECT_EQ(run.status, r.status);
+    EXPECT_EQ(run.requested, r.requested);
+    EXPECT_EQ(run.returned, r.requested) << "every read before the refusal is a full one";
+  }
+}
+
 TEST(Streaming, ShortImageStopsAtTheFirstEmptyRead)
 {
   Bytes package = vt::package_of(Bytes(5000, 0x11), Bytes(71, 0));
@@ -75,12 +142,14 @@
 // pieces and the fields after the image straddle the buffer's refills. A package read from a
 // file must give the verdict of the same bytes in memory wherever the refills fall: images that
 // end at, just before and just after a refill, sig_size_info and the signature cut by one, a
-// changed byte on either side of a refill, and files cut short there.
+// changed byte on either side of a refill, and files cut short there, in the image and in the
+// fields after it.
 struct FileCase {
   const char *name;
   std::size_t image_len;
   std::optional<std::size_t> flip_at;      // package offset of a byte to change
   std::optional<std::size_t> truncate_to;  // the file's length, when cut short
+  std::uint16_t status = VERIFY_OK;        // the verdict, decided by the damaged field
 };
 
 constexpr std::size_t kFileBuf = VERIFY_FILE_BUFFER;
@@ -92,11 +161,21 @@
     {"sig_size_info_across_the_refill", kFileBuf - 5, {}, {}},
     {"signature_across_the_refill", kFileBuf - 40, {}, {}},
     {"three_refills_and_a_piece", 3 * kFileBuf + 4097, {}, {}},
-    {"changed_last_byte_before_a_refill", 2 * kFileBuf, kFileBuf - 1, {}},
-    {"changed_first_byte_after_a_refill", 2 * kFileBuf, kFileBuf, {}},
-    {"changed_byte_after_the_second_refill", 3 * kFileBuf, 2 * kFileBuf + 1, {}},
-    {"cut_at_the_refill", 2 * kFileBuf, {}, kFileBuf},
-    {"cut_one_after_the_refill", 2 * kFileBuf, {}, kFileBuf + 1},
+    {"changed_last_byte_before_a_refill", 2 * kFileBuf, kFileBuf - 1, {}, VERIFY_BAD_SIGNATURE},
+    {"changed_first_byte_after_a_refill", 2 * kFileBuf, kFileBuf, {}, VERIFY_BAD_SIGNATURE},
+    {"changed_byte_after_the_second_refill", 3 * kFileBuf, 2 * kFileBuf + 1, {},
+     VERIFY_BAD_SIGNATURE},
+    // The high byte of sig_size_info: the length becomes 256 or more.
+    {"changed_sig_size_info_before_a_refill", kFileBuf - 5, kFileBuf - 1, {}, VERIFY_BAD_SIG_SIZE},
+    {"changed_signature_before_a_refill", kFileBuf - 40, kFileBuf - 1, {}, VERIFY_BAD_SIGNATURE},
+    {"changed_signature_after_a_refill", kFileBuf - 40, kFileBuf, {}, VERIFY_BAD_SIGNATURE},
+    {"cut_at_the_refill", 2 * kFileBuf, {}, kFileBuf, VERIFY_BAD_IMAGE},
+    {"cut_one_after_the_refill", 2 * kFileBuf, {}, kFileBuf + 1, VERIFY_BAD_IMAGE},
+    // The same cut, with the refill before and inside each field after the image.
+    {"cut_before_sig_size_info", kFileBuf - 4, {}, kFileBuf, VERIFY_BAD_SIG_SIZE},
+    {"cut_inside_sig_size_info", kFileBuf - 5, {}, kFileBuf, VERIFY_BAD_SIG_SIZE},
+    {"cut_before_the_signature", kFileBuf - 6, {}, kFileBuf, VERIFY_BAD_SIGNATURE},
+    {"cut_inside_the_signature", kFileBuf - 40, {}, kFileBuf, VERIFY_BAD_SIGNATURE},
 };
 
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
@@ -111,17 +190,17 @@
   Bytes image = pack::make_firmware_image("QM04", 11, c.image_len);
   Bytes package = vt::package_of(image, vt::sign_with(vt::Paths::signer_key(), image));
   if (c.flip_at) {
-    ASSERT_LT(*c.flip_at, 4 + image.size()) << "the changed byte must be in the image";
+    ASSERT_LT(*c.flip_at, package.size()) << "the changed byte must be in the package";
     package[*c.flip_at] ^= 0x01;
   }
-  if (c.truncate_to)
+  if (c.truncate_to) {
+    ASSERT_LT(*c.truncate_to, package.size()) << "the cut must make the file shorter";
     package.resize(*c.truncate_to);
-  const std::uint16_t expected =
-      c.truncate_to ? VERIFY_BAD_IMAGE : c.flip_at ? VERIFY_BAD_SIGNATURE : VERIFY_OK;
+  }
 
   // The same bytes in memory, with the reader's own pieces.
   vt::ReaderRun in_memory = vt::run_reader(package, "FW.bin");
-  EXPECT_EQ(in_memory.status, expected);
+  EXPECT_EQ(in_memory.status, c.status);
 
   vt::TempDir dir;
   vt::write_file(dir / "FW.bin", package);
@@ -129,7 +208,7 @@
   std::string out;
   std::uint16_t status =
       vt::capture_stdout([&] { return verify_fw_package(prefix.c_str(), "FW.bin"); }, &out);
-  EXPECT_EQ(status, expected);
+  EXPECT_EQ(status, c.status);
   EXPECT_EQ(out, in_memory.out);
 }
 
@@ -204,7 +283,8 @@
 // A file that ends inside the signature: the reader does not test how many signature bytes
 // arrived, and the ones that did not are zeros in the buffer it checks. A valid signature whose
 // DER ends in zero bytes therefore still verifies when the file stops right before those zeros,
-// and fails when one more byte is missing. The signature comes from the second signer of the test
+// and fails when one more byte or the whole signature is missing.
+// The signature comes from the second signer of the test
 // data (any key does: the reader takes the key it is given), over the first generated image whose
 // deterministic signature ends in a zero byte.
 TEST(Streaming, MissingSignatureBytesAreZeros)
@@ -231,6 +311,7 @@
       {"whole signature", 0, VERIFY_OK},
       {"trailing zero bytes missing", zeros, VERIFY_OK},
       {"one non-zero byte missing too", zeros + 1, VERIFY_BAD_SIGNATURE},
+      {"every signature byte missing", sig.size(), VERIFY_BAD_SIGNATURE},
   };
   for (const Cut &c : cuts) {
     SCOPED_TRACE(c.name);
